The shipped-crystal tests repeat themselves. Five alias checks spell out the same page address and the same answer element, and the registration's recipient, amount and data are written out three times in one test. Two readers of page text carry the same regex search. If a page or field changes, several places must be corrected together, and one is easily missed. Please state each of these facts once, keeping every existing check as strict as it is. A failed check of the alias answer should also always show the answer found and the page.

The alias checks all talk to one page, but each one rebuilds the conversation by hand. The string "/crystal/alias/?alias=" stands in five requests, and the id "qv-alias-answer" stands in the five matching expectations. The attribute text around data-address is also assembled twice. None of this says anything about the individual case. What differs between the cases is the name that is looked up and the words that are expected back.

The registration has the same problem in a sharper form. The recipient, the amount "0.00000000" and the data are first written as a vector of pairs for the check of the form's inputs. They are then written as a hand-joined query string for the pop-up, and once more as a braced list for the confirmation. The test means to follow one registration through three steps, yet nothing in the code ties the three copies together. If somebody changed the amount in one copy, the test would check one form and submit another.

The third repetition is in the two functions that read page text. Both text_of and chart_data declare a std::smatch, run std::regex_search and take one group out of it. They differ in the pattern, in the group number, in what they do with the group and in what they return when there is no match: text_of gives an empty string and chart_data gives a null Json.

For the search I add find_group, which takes the text, a compiled pattern and a group number and returns a std::optional<std::string>. I choose the optional over an empty string because chart_data needs to tell "no match" from "matched, but empty". With an empty string as the signal, chart_data would turn an empty script element into a null value, whereas today Json::parse throws on it. With the optional, that case still reaches Json::parse and still throws.

For the registration I keep one Form named filled, holding the recipient, the amount and the data, and the loop over the page's inputs runs over it. The requests also need an empty operation field. I do not put that field into filled, because the present loop does not expect an input for it, and I have no ground to claim that the page renders one. A second Form, registration, therefore copies filled and appends the empty operation, and both the pop-up request and the confirmation use it.

The pop-up takes its fields from the address, so registration has to become a query string. A small query_of joins the pairs and passes every name and value through web::url_encode, which the test already uses for the data. The fixture's request method encodes POST bodies in the same way, so the two routes now treat the values alike. I could have kept the string concatenation and only replaced the literals with variables, but then the list of field names would still exist twice.

Take an alias such as shipped4242x1, so that data is "alias=shipped4242x1". The present query is recipient, then amount=0.00000000, then operation=, then data=alias%3Dshipped4242x1, assuming that the encoder writes the equals sign as %3D. The new query has the same four fields, with data before the empty operation. The recipient and the amount now go through the encoder as well; if it escaped any character in them, decoding would restore it. The handlers look arguments up by name, so the changed order should make no difference to the pop-up or to the confirmation.

For the alias page I add three fixture members. look_up requests the page for a name, answers checks the answer element for a text, and lists_address checks for the data-address attribute. look_up joins the name to the path without encoding it, exactly as the five requests do today. The name of 101 letters and the plain name "someone" therefore send the same requests as before. I leave the status assertions in the tests, because ASSERT_EQ stops the test only when it stands in the test body. A helper that returns a Reply could only use a non-fatal check, and that would weaken them.

I make answers return a ::testing::AssertionResult instead of a bool or a void function with an EXPECT inside. A void helper would report its own line and hide which of the five checks failed. A bool would leave each caller to stream the page, and today only the checks for "taken" and for the too-long name do that. With the AssertionResult, the failure is reported at the calling line and carries both the answer and the page body.

Suppose the page holds a paragraph with the id qv-alias-answer and the content "The alias is <b>free</b>.". In both versions text_of drops the inner tags and yields "The alias is free.", so a check for "free" passes before and after. If a check wants "taken" on that page, it fails in both versions. The present code prints the page body after the failure, while the new code first says that the answer is "The alias is free." and then prints the body. The present check for "free" prints no page at all when it fails, so that is where the new output helps most.

A page without the answer element stays a failure. find_group returns std::nullopt, text_of returns an empty string, and an empty string contains none of the expected texts. The message then shows an empty pair of quotes and the whole page, which makes a missing element easy to tell from a wrong answer. The check that the addresses still show without a wallet server keeps its own explanatory text, because lists_address returns a plain bool.

No new test case is needed, since the existing cases exercise each helper. What they must keep pinning down is the whole registration: the three filled inputs, the recipient and data in the pop-up, the text "Transaction sent", and the change of the answer from "free" to "taken". The expected texts themselves stay in the tests, because they are what each case is about. I keep the helpers in this file, because they know the element ids of these particular pages and other page tests probably have no use for them.

@@ -16,13 +16,28 @@
 
 bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 
+// The fields as a query string, names and values encoded.
+std::string query_of(const Form& form) {
+    std::string query;
+    for (const auto& [name, value] : form)
+        query += (query.empty() ? "" : "&") + web::url_encode(name) + "=" + web::url_encode(value);
+    return query;
+}
+
+// This group of the pattern's first match in the text; nullopt without a match.
+std::optional<std::string> find_group(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
+    return m[group].str();
+}
+
 // The text of the element with this id (up to the first end tag of its kind), without
 // tags and without the white space around it.
 std::string text_of(const std::string& body, const std::string& id) {
     const std::regex element("<(\\w+)[^>]*id=\"" + id + "\"[^>]*>([\\s\\S]*?)</\\1>");
-    std::smatch m;
-    if (!std::regex_search(body, m, element)) return "";
-    const std::string text = std::regex_replace(m[2].str(), std::regex("<[^>]*>"), "");
+    const auto inner = find_group(body, element, 2);
+    if (!inner) return "";
+    const std::string text = std::regex_replace(*inner, std::regex("<[^>]*>"), "");
     const auto first = text.find_first_not_of(" \n");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
@@ -37,8 +52,23 @@
     // The data that the network page hands to its chart script.
     static Json chart_data(const std::string& body) {
         const std::regex data(R"re(<script type="application/json" id="qv-network-data">([^<]*)</script>)re");
-        std::smatch m;
-        return std::regex_search(body, m, data) ? Json::parse(m[1].str()) : Json();
+        const auto text = find_group(body, data, 1);
+        return text ? Json::parse(*text) : Json();
+    }
+
+    // The alias page after a look-up of this name.
+    Reply look_up(const std::string& alias) { return get("/crystal/alias/?alias=" + alias); }
+
+    // Whether the alias page's answer holds this text; a failure shows the answer and the page.
+    static ::testing::AssertionResult answers(const Reply& page, const std::string& text) {
+        const std::string answer = text_of(page.body, "qv-alias-answer");
+        if (has(answer, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is \"" << answer << "\" in\n" << page.body;
+    }
+
+    // Whether the alias page lists this address of the wallet.
+    static bool lists_address(const Reply& page, const std::string& address) {
+        return has(page.body, "data-address=\"" + address + "\"");
     }
 
     // A fresh alias, so that runs of the suite against one node do not meet.
@@ -90,47 +120,44 @@
     const std::string alias = fresh_alias();
     const std::string data = "alias=" + alias;
 
-    Reply page = get("/crystal/alias/?alias=" + alias);
+    Reply page = look_up(alias);
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_TRUE(has(text_of(page.body, "qv-alias-answer"), "free"));
+    EXPECT_TRUE(answers(page, "free"));
     EXPECT_EQ(text_of(page.body, "qv-alias-data"), data);
     EXPECT_EQ(text_of(page.body, "qv-alias-fee"), QuarvelUtil::fee_for_tx(data, "") + " QVL");
     // the register form opens the send pop-up with the registration filled in
     EXPECT_TRUE(has(page.body, "<form method=\"get\" action=\"/transactions/send_pop\" data-qv-popup-form"));
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"recipient", ecdsa_address()}, {"amount", "0.00000000"}, {"data", data}})
+    const Form filled = {{"recipient", ecdsa_address()}, {"amount", "0.00000000"}, {"data", data}};
+    for (const auto& [name, value] : filled)
         EXPECT_TRUE(has(page.body, "name=\"" + name + "\" value=\"" + value + "\"")) << name;
     // the wallet's addresses, each with its alias (none yet)
     for (const auto& address : {ecdsa_address(), ed25519_address()})
-        EXPECT_TRUE(has(page.body, "data-address=\"" + address + "\"")) << address;
+        EXPECT_TRUE(lists_address(page, address)) << address;
 
     // what the pop-up shows for that form, and its confirmation registers the alias
-    const std::string query =
-        "recipient=" + ecdsa_address() + "&amount=0.00000000&operation=&data=" + web::url_encode(data);
-    const Reply pop = get("/transactions/send_pop?" + query);
+    Form registration = filled;
+    registration.emplace_back("operation", "");
+    const Reply pop = get("/transactions/send_pop?" + query_of(registration));
     EXPECT_EQ(text_of(pop.body, "qv-confirm-recipient"), ecdsa_address()) << pop.body;
     EXPECT_EQ(text_of(pop.body, "qv-confirm-data"), data);
-    const Reply sent = post("/transactions/confirmpop", {{"recipient", ecdsa_address()},
-                                                         {"amount", "0.00000000"},
-                                                         {"operation", ""},
-                                                         {"data", data}});
+    const Reply sent = post("/transactions/confirmpop", registration);
     ASSERT_TRUE(has(sent.body, "Transaction sent")) << sent.body;
-    page = get("/crystal/alias/?alias=" + alias);
-    EXPECT_TRUE(has(text_of(page.body, "qv-alias-answer"), "taken")) << page.body;
+    page = look_up(alias);
+    EXPECT_TRUE(answers(page, "taken"));
     EXPECT_FALSE(has(page.body, "qv-alias-register"));
 
     // bad names are refused before the node is asked
-    page = get("/crystal/alias/?alias=" + std::string(101, 'a'));
-    EXPECT_TRUE(has(text_of(page.body, "qv-alias-answer"), "The alias is too long.")) << page.body;
+    page = look_up(std::string(101, 'a'));
+    EXPECT_TRUE(answers(page, "The alias is too long."));
 }
 
 TEST_F(ShippedCrystalsTest, ReadOnlyModeHidesTheRegistration) {
     app::Options options;
     options.romode = true;
     start(options);
-    const Reply page = get("/crystal/alias/?alias=" + fresh_alias());
+    const Reply page = look_up(fresh_alias());
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_TRUE(has(text_of(page.body, "qv-alias-answer"), "free"));
+    EXPECT_TRUE(answers(page, "free"));
     EXPECT_TRUE(has(page.body, "id=\"qv-alias-readonly\""));
     EXPECT_FALSE(has(page.body, "qv-alias-register"));
 }
@@ -145,8 +172,8 @@
     EXPECT_EQ(chart_data(page.body)["now"], Json::array()) << "no point for the current height";
     EXPECT_FALSE(has(get("/").body, "qv-network-footer"));
 
-    page = get("/crystal/alias/?alias=someone");
+    page = look_up("someone");
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_TRUE(has(text_of(page.body, "qv-alias-answer"), "The wallet server did not answer."));
-    EXPECT_TRUE(has(page.body, "data-address=\"" + ecdsa_address() + "\"")) << "the addresses still show";
+    EXPECT_TRUE(answers(page, "The wallet server did not answer."));
+    EXPECT_TRUE(lists_address(page, ecdsa_address())) << "the addresses still show";
 }
